In the AES counter-mode RTP code, a packet's roll-over count and sequence number travel as two loose values, and the full packet index is rebuilt from them in several places with differing expressions. The bookkeeping after an accepted packet also decides twice, by different tests, whether the packet is the new highest. Have the index determined once per packet and used by the replay check, the tag, the IV and the counter update, so that they cannot drift apart. Packets on the wire, results and saved counters must stay the same for 16-bit sequence numbers.

RFC 3711 identifies a packet by one number, the index, which is the roll-over count times 65536 plus the 16-bit sequence number. The present code has this notion but gives it no fixed home. `guess_roc` returns only the count `v`, and `rtp_aes_cm_crypt` carries `v` and `s` side by side from there on, so each later step has to combine or cast them for itself.

The result is the same arithmetic in several spellings. The replay check receives `v * 65536 + s`, while `commit` computes `v << 16 | s`. The highest index is written out in full in both `replay_check` and `commit`. The cast of `v` to 32 bits appears in the assignment to `guessed_roc`, in both calls of `compute_tag` and in the IV construction. These forms agree today, but a reader has to prove that, including for a count of -1.

The second awkward spot is the end of `commit`. It first compares `index` with `highest` to move the replay window, and then tests `v` against `cm->roc` and `s` against `cm->highest_sequence` to decide whether the counters move. Both tests ask whether this packet is the new highest one. If somebody changes one and forgets the other, the window and the counters describe different packets, and later replay decisions are made relative to the wrong index.

The two tests can become one because the guess yields only three counts. It gives one period more only when `highest` is at least 32768 and `s` is below `highest - 32768`, so the index lies between 1 and 32767 above the highest one. It gives one period less only when `s` is above `highest + 32768`, and then the index is below the highest one. With the count unchanged, comparing indices is the same as comparing sequence numbers. So `index > highest` covers exactly the two cases in which the counters move today.

I therefore want `guess_index` to return the complete index, and every later step to take that single value. `packet_index` is the only place that combines count and number, and `highest_index` applies it to the stored counters. `index_roc` and `index_sequence` take an index apart again where bytes or stored fields are needed. A small struct holding `v` and `s` would also shorten the parameter lists, but the window works on differences between indices, so the combination would still be needed at each step.

In `packet_index` I use multiplication followed by an OR. Multiplying a negative count is well defined in every version of the language, whereas a left shift of a negative value is not in older ones. The OR gives the same as an addition for a 16-bit number, because the low 16 bits of the product are zero. It also matches how the highest index is put together from the stored fields today.

The first packet of a stream needs care. At present `rtp_aes_cm_crypt` substitutes the packet's own number for the missing highest one, so that neither comparison in `guess_roc` fires. That trick belongs with the guess, not with its caller. `guess_index` now checks `highest_sequence_valid` itself and returns early with the stored period. For a first packet numbered 40000 with `roc` 0, the present code tests 40000 < 7232, finds it false and keeps count 0; the new code returns index 40000 directly.

In `commit` the first packet no longer needs a block of its own. It takes the same path as any new highest packet, with the window set to 1 because there is no earlier history to shift. I keep the explicit test of `highest_sequence_valid` there and do not rely on the window being empty at that moment. Storing the count taken from the index writes back the value already in `roc`, since the guess leaves it unchanged for a first packet.

Take a wrap forward as an example: `roc` is 0, the highest number is 65535, the window is 1 and number 2 arrives. Today `v` is 1, the index is 65538, the shift is 3 and the window becomes binary 1001, after which the separate `v` test sets `roc` to 1 and the highest number to 2. With the new code the index is again 65538 and lies above 65535. The same branch shifts the window by 3 and stores count 1 and number 2, so the final state is identical.

The opposite case is a late packet across the wrap: `roc` is 0, the highest number is 2, the window is 1 and number 65534 arrives. Today `v` is -1 and the index is -2, which is 4 below the highest, so bit 4 is set and neither counter test matches. The new code computes -65536 | 65534, which is also -2, sets the same bit and returns at once. The tag and the IV take the count as 0xffffffff in both versions, because `index_roc` turns -1 into that value just as the present cast does.

The IV construction deserves to move out of the packet function as well, because it is another consumer of the count and the number. `counter_iv` already copies 14 bytes and zeroes the last two, which is exactly the starting point needed from the session salt. `packet_iv` then lays the SSRC, the count and the sequence number into ten consecutive bytes and XORs them in from byte 4 on. That puts them at bytes 4 to 7, 8 to 11 and 12 to 13, the positions used today, with one loop in place of two loops and two single assignments.

There is one input for which merging the tests in `commit` is not neutral. `highest_sequence` is a 32-bit field, and a restored state could in principle put a value above 65535 into it. With such a value the index comparison and the `v` comparison can disagree. That is not a sequence number, and the guess already presumes 16 bits, so I accept this limit. Callers should still be checked for passing extended numbers, although a state read back after an accepted packet holds a 16-bit number.

The order of steps in `rtp_aes_cm_crypt` has to stay as it is. `guessed_roc` is recorded before the replay check, so a refused packet still updates it, while `commit` remains the last step before success is returned. The tag is compared before the IV is built and before any output is written. The encrypting and decrypting entry points reach this function with the same arguments as before, and its signature needs no change.

Tests should fix the behaviour at the seams of the index. Useful cases are a first packet with a number above 32768, a forward wrap from 65535 to 2, and a late packet from the previous period that is accepted once and refused the second time. A packet 63 below the highest should pass and one 64 below should fail, and a jump of 64 or more should leave only the newest packet marked. Comparing the protected bytes with a known vector at a nonzero count would pin the IV layout and the authenticated count together.

@@ -24,6 +24,28 @@
   std::memcpy(iv, counter_block, 14);
   // The last two bytes count blocks within one message, so they start at zero.
   iv[14] = iv[15] = 0;
+}
+
+// The full index of a packet: its roll-over count above its 16-bit sequence number. A count of -1
+// gives a negative index; with number 65534 it is -65536 + 65534 = -2.
+int64_t packet_index(int64_t roc, uint32_t sequence) { return roc * 65536 | sequence; }
+
+// The index of the highest packet so far; meaningful once a highest number is stored.
+int64_t highest_index(const rtp_crypt_aes_cm_t *cm) { return packet_index(cm->roc, cm->highest_sequence); }
+
+// The two parts of an index as 32 and 16 bits. A count of -1 becomes 0xffffffff.
+uint32_t index_roc(int64_t index) { return static_cast<uint32_t>(index >> 16); }
+uint16_t index_sequence(int64_t index) { return static_cast<uint16_t>(index); }
+
+// Over the 14 salt bytes go the SSRC at 4 to 7, the period at 8 to 11 and the sequence number at
+// 12 and 13. Bytes 14 and 15 stay zero for the block count.
+void packet_iv(const rtp_crypt_aes_cm_t *cm, uint32_t ssrc, int64_t index, uint8_t *iv) {
+  uint8_t fields[10];
+  rtp_put32(fields, ssrc);
+  rtp_put32(fields + 4, index_roc(index));
+  rtp_put16(fields + 8, index_sequence(index));
+  counter_iv(cm->session_salt, iv);
+  for (size_t i = 0; i < sizeof fields; i++) iv[4 + i] ^= fields[i];
 }
 
 // One derived session value (RFC 3711 4.3.1, rate 0): the keystream of
@@ -42,22 +64,26 @@
   return r;
 }
 
-// v of RFC 3711 appendix A, as a signed value so that "one period before
-// the first" stays below every real index.
-int64_t guess_roc(const rtp_crypt_aes_cm_t *cm, uint32_t highest, uint16_t s) {
+// The index of packet number `s`, with v of RFC 3711 appendix A as its count. It is signed so that
+// "one period before the first" stays below every real index.
+int64_t guess_index(const rtp_crypt_aes_cm_t *cm, uint16_t s) {
+  int64_t roc = cm->roc;
+  // The first packet has no highest number to be measured against, so the stored period stands.
+  if (!cm->highest_sequence_valid) return packet_index(roc, s);
   // The period is chosen that puts the packet within half the number space of the highest one.
   // With highest 65535, number 2 is below 65535 - 32768 = 32767 and belongs to the next period.
   // With highest 2, number 65534 is above 32770 and belongs to the previous one.
-  int64_t roc = cm->roc;
-  if (highest < 32768) return s > highest + 32768 ? roc - 1 : roc;
-  return s < highest - 32768 ? roc + 1 : roc;
+  uint32_t highest = cm->highest_sequence;
+  if (highest < 32768 && s > highest + 32768) roc--;
+  if (highest >= 32768 && s < highest - 32768) roc++;
+  return packet_index(roc, s);
 }
 
 // 0 when the packet of index `index` may be accepted, 25 for a replay or a
 // packet older than the window.
 error_code replay_check(const rtp_crypt_aes_cm_t *cm, int64_t index) {
   if (!cm->highest_sequence_valid) return ERROR_SUCCESS;
-  int64_t highest = static_cast<int64_t>(cm->roc) << 16 | cm->highest_sequence;
+  int64_t highest = highest_index(cm);
   if (index > highest) return ERROR_SUCCESS;
   uint64_t delta = static_cast<uint64_t>(highest - index);
   // Bit n of the window stands for the index n below the highest. With highest 79, index 16 is bit
@@ -69,39 +95,31 @@
 
 // Counters move only for packets that are accepted (after the tag matched
 // when unprotecting).
-void commit(rtp_crypt_aes_cm_t *cm, int64_t v, uint16_t s) {
-  if (!cm->highest_sequence_valid) {
-    cm->highest_sequence = s;
-    cm->highest_sequence_valid = 1;
-    // Bit 0 is the highest packet itself, now seen.
-    cm->replay_window = 1;
+void commit(rtp_crypt_aes_cm_t *cm, int64_t index) {
+  int64_t highest = highest_index(cm);
+  if (cm->highest_sequence_valid && index <= highest) {
+    // A late packet, from this period or the previous one, at most sets its window bit; the period
+    // and highest number stay.
+    uint64_t delta = static_cast<uint64_t>(highest - index);
+    if (delta < REPLAY_WINDOW) cm->replay_window |= uint64_t{1} << delta;
     return;
   }
-  int64_t highest = static_cast<int64_t>(cm->roc) << 16 | cm->highest_sequence;
-  int64_t index = v << 16 | s;
-  if (index > highest) {
-    uint64_t shift = static_cast<uint64_t>(index - highest);
-    // Moving from 10 to 13 shifts by 3 and turns the window 1 into binary 1001. A jump of 64 or
-    // more leaves nothing of the old window and must not reach the shift.
-    cm->replay_window = shift >= REPLAY_WINDOW ? 1 : (cm->replay_window << shift) | 1;
-  } else if (static_cast<uint64_t>(highest - index) < REPLAY_WINDOW) {
-    cm->replay_window |= uint64_t{1} << (highest - index);
-  }
-  // A late packet from the previous period matches neither branch: its window bit is set, but the
-  // period and highest number stay.
-  if (v == static_cast<int64_t>(cm->roc) + 1) {
-    cm->roc = static_cast<uint32_t>(v);
-    cm->highest_sequence = s;
-  } else if (v == cm->roc && s > cm->highest_sequence) {
-    cm->highest_sequence = s;
-  }
+  // Moving from 10 to 13 shifts by 3 and turns the window 1 into binary 1001. A jump of 64 or more
+  // leaves nothing of the old window and must not reach the shift; the first packet has no old
+  // window. Bit 0 is the highest packet itself, now seen.
+  uint64_t shift = static_cast<uint64_t>(index - highest);
+  bool restart = !cm->highest_sequence_valid || shift >= REPLAY_WINDOW;
+  cm->replay_window = restart ? 1 : (cm->replay_window << shift) | 1;
+  cm->roc = index_roc(index);
+  cm->highest_sequence = index_sequence(index);
+  cm->highest_sequence_valid = 1;
 }
 
 // The roll-over count is authenticated though the packet does not carry it, so a wrong guess shows
 // up as a tag mismatch.
-void compute_tag(rtp_crypt_aes_cm_t *cm, const uint8_t *data, size_t length, uint32_t v, uint8_t *tag) {
+void compute_tag(rtp_crypt_aes_cm_t *cm, const uint8_t *data, size_t length, int64_t index, uint8_t *tag) {
   uint8_t roc_bytes[4];
-  rtp_put32(roc_bytes, v);
+  rtp_put32(roc_bytes, index_roc(index));
   hmac_sha1_reset(&cm->auth);
   hmac_sha1_update(&cm->auth, data, length);
   hmac_sha1_update(&cm->auth, roc_bytes, sizeof roc_bytes);
@@ -179,33 +197,21 @@
     return ERROR_INVALID_ARGUMENT;
   }
 
-  uint16_t s = header.sequence_number;
-  // For the first packet its own number stands in as the highest, so the guess is the stored
-  // period unchanged.
-  uint32_t highest = cm->highest_sequence_valid ? cm->highest_sequence : s;
-  int64_t v = guess_roc(cm, highest, s);
+  // This one index serves the replay check, the tag, the IV and the commit.
+  int64_t index = guess_index(cm, header.sequence_number);
   // Recorded even if the packet is then refused, unlike the counters that the commit moves.
-  cm->guessed_roc = static_cast<uint32_t>(v);
+  cm->guessed_roc = index_roc(index);
   if (!protect) {
     // Replay and tag are checked before anything is written, so a refused packet stays as it came.
-    if (replay_check(cm, v * 65536 + s) != ERROR_SUCCESS) return ERROR_AUTH_FAILURE;
+    if (replay_check(cm, index) != ERROR_SUCCESS) return ERROR_AUTH_FAILURE;
     uint8_t tag[RTP_CRYPT_TAG_SIZE];
-    compute_tag(cm, in->data, covered, static_cast<uint32_t>(v), tag);
+    compute_tag(cm, in->data, covered, index, tag);
     // The MKI is stepped over: it is neither compared nor covered by the tag.
     if (!hmac_equal(tag, in->data + covered + cm->mki_length, RTP_CRYPT_TAG_SIZE)) return ERROR_AUTH_FAILURE;
   }
 
-  uint8_t iv[BLOCK] = {};
-  std::memcpy(iv, cm->session_salt, RTP_CRYPT_SALT_SIZE);
-  uint8_t field[4];
-  rtp_put32(field, header.ssrc);
-  // Over the 14 salt bytes go the SSRC at 4 to 7, the period at 8 to 11 and the sequence number at
-  // 12 and 13. Bytes 14 and 15 stay zero for the block count.
-  for (int i = 0; i < 4; i++) iv[4 + i] ^= field[i];
-  rtp_put32(field, static_cast<uint32_t>(v));
-  for (int i = 0; i < 4; i++) iv[8 + i] ^= field[i];
-  iv[12] ^= static_cast<uint8_t>(s >> 8);
-  iv[13] ^= static_cast<uint8_t>(s);
+  uint8_t iv[BLOCK];
+  packet_iv(cm, header.ssrc, index, iv);
   uint8_t *target = out ? out->data : in->data;
   // A move rather than a copy keeps the header right if the two buffers overlap.
   if (out) std::memmove(target, in->data, header_length);
@@ -220,10 +226,10 @@
   if (protect) {
     std::memcpy(target + covered, cm->mki, cm->mki_length);
     // Computed after encryption, because the tag covers the header and the encrypted payload.
-    compute_tag(cm, target, covered, static_cast<uint32_t>(v), target + covered + cm->mki_length);
+    compute_tag(cm, target, covered, index, target + covered + cm->mki_length);
   }
   (out ? out : in)->length = static_cast<int32_t>(produced);
-  commit(cm, v, s);
+  commit(cm, index);
   return ERROR_SUCCESS;
 }
 
